The test that gives the programs a device or a FIFO as group file or session-list file expects the same answer as for a file that is absent. If the FIFO cannot be created, or /dev/zero is missing, the test still passes and proves nothing. It should fail and name the path whenever the FIFO or the device is not what the test takes it to be.

The test DevicesAndFifosAreNoFiles runs each case's program once with an absent file and then with /dev/zero and the FIFO, and it demands the same exit status, standard output and standard error. The expected answer for a special file is therefore exactly the answer for no file at all. This makes the setup critical, and today nothing checks it: Fifo() calls ::mkfifo, discards the result and returns the path in any case. The loop uses "/dev/zero" as a plain string and never looks at what is there.

Suppose ::mkfifo returns -1 because the file system of the temporary root has no FIFOs. Fifo() still returns the path of "fifo", where nothing exists. The program then reports a file that does not exist, just as it does for absent.txt, so the three EXPECT_EQ checks hold and the FIFO half passes without a FIFO. With the new check, the EXPECT_EQ on ::mkfifo sees -1 instead of 0 and fails with the path. The loop then stops fatally at that path, because ::stat fails before the program starts. A build environment without /dev/zero behaves alike: today its comparison passes as a second absent file, and afterwards ::stat returns -1 and the test fails. When both special files are in place, ::mkfifo returns 0, the types read S_IFCHR and S_IFIFO, and the same programs run with the same arguments and comparisons as now.

Checking ::mkfifo alone would be the smallest step, but it leaves the device uncovered. It also says nothing about later runs, since the same FIFO serves each entry of cases. If one run removed the FIFO, the programs after it would again be compared on an absent path. I therefore check the type right before each run, which costs one ::stat call and covers the device and the FIFO in the same way. ::stat does not open the file, so the check itself cannot block on a FIFO that has no writer.

Fifo() returns a string, so a fatal ASSERT, which needs a void function, does not fit there. A non-fatal EXPECT_EQ reports the failed creation, and the type check in the loop ends the test. That check is a void helper called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Each path has to carry its expected type, so a small table of path and type replaces the inline list of strings. The trace text keeps its form and takes the path from the table.

The check compares only the file type bits, so permissions and the umask play no part. It does not prove that /dev/zero is the endless device, only that it is a character device, and that is enough to tell it from an absent or regular file. The existing comparisons stay as strict as they are. The declarations for ::stat and the S_IF constants come from <sys/stat.h>, which ::mkfifo needs already.

@@ -23,8 +23,17 @@
     // A FIFO nobody writes to: an open that waits for a writer never ends.
     std::string Fifo() {
         const std::string path = root.path("fifo");
-        ::mkfifo(path.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
+    }
+
+    // Fails the test (fatally) unless path is there and of the file type
+    // (S_IFCHR, S_IFIFO): a path that names nothing would get the answer of
+    // an absent file and prove nothing.
+    static void RequireType(const std::string &path, mode_t type) {
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mode & S_IFMT, type) << path;
     }
 
     // Overwrites the BoxID of the alias store's entry id in place (the
@@ -64,6 +73,14 @@
         {"zrkcvz", {"suspendstatus", "-gf", "FILE"}},
         {"zrkcvz", {"suspend", "-sl", "FILE", "-p", "lb"}},
     };
+    struct SpecialFile {
+        std::string path;
+        mode_t type;
+    };
+    const SpecialFile specials[] = {
+        {"/dev/zero", S_IFCHR},
+        {fifo, S_IFIFO},
+    };
     for (const Case &c : cases) {
         const auto run = [&](const std::string &file) {
             std::vector<std::string> args = c.args;
@@ -74,9 +91,11 @@
         };
         const ProgramResult missing = run(absent);
         ASSERT_NE(missing.sErr.find("does not exist"), std::string::npos) << missing.sErr;
-        for (const std::string &file : {std::string("/dev/zero"), fifo}) {
-            SCOPED_TRACE(std::string(c.pProgram) + " " + c.args[0] + " " + file);
-            const ProgramResult r = run(file);
+        for (const SpecialFile &special : specials) {
+            SCOPED_TRACE(std::string(c.pProgram) + " " + c.args[0] + " " + special.path);
+            // Before each run: an earlier one may not have used the file up.
+            ASSERT_NO_FATAL_FAILURE(RequireType(special.path, special.type));
+            const ProgramResult r = run(special.path);
             EXPECT_EQ(r.iExit, missing.iExit);
             EXPECT_EQ(r.sOut, missing.sOut);
             EXPECT_EQ(r.sErr, missing.sErr);
